Make saving the score table hold up when the program or the machine stops in the middle. Today a save cut short leaves its temporary file in the folder for good. If a later run gets the same process id, that leftover makes its save fail. A save reported as successful, or a damaged table set aside, can also be undone by a power cut, because the rename itself is not synced. Leftovers should not block a save and should disappear once they are a day old. Finished renames and newly made folders should be durable where the file system supports it.

Saving already has the right outline. It writes the text under a temporary name beside the table, calls fsync on that file, and renames it over the real path. That protects the contents: after a crash the path leads to the old table or the new one, not to an empty file. What it does not handle is what an interrupted save leaves behind, or how long a finished rename lasts.

The first problem is the temporary name. temporaryBeside builds it from the process id and a counter that starts at 0 in each run. The two numbers separate writers that run at the same time under one process numbering, but they do not separate a run from an earlier one that died. Process ids are reused, and in a sandbox with its own numbering the program may well get the same small id every time.

Take a table at scores.txt and a process 4711 that is killed between its open and its rename. The file scores.txt.new-4711-0 stays in the folder. If a later run is also process 4711, its first save asks for exactly that name, and O_EXCL makes open fail with EEXIST. Under the present lines writeAndSync returns false, saveScoreTable removes scores.txt.new-4711-0 and then returns false itself. The new score does not reach the disk, although nothing is wrong with the folder or the table.

That removal is a fault of its own. The cleanup after a failed writeAndSync does not distinguish a file this call created from one it merely collided with. If the name belongs to a live writer in another process namespace, we delete its file and its rename then fails. So opening has to be separated from writing, and only a file that this call has opened may be removed by it.

I therefore let openTemporary choose the name and open it in one step, and move on to the next name when the error is EEXIST. In the example, the first attempt meets scores.txt.new-4711-0, the second creates scores.txt.new-4711-1, and the save goes on to return true. Any other error, such as a missing folder or a refused permission, ends the loop at once, because another name would not help. The loop is limited to 100 attempts, so a strange folder cannot keep it running.

Deleting the existing file and reusing its name would be shorter, but it would repeat the fault above on purpose. Random names would make collisions rare, but they would do nothing about the files piling up. O_EXCL already reports a collision reliably, so the existing scheme needs only a proper answer to that report.

The second problem is the leftovers themselves, since a save cut short has no later step that cleans up after it. After a successful save I look through the table's folder and remove temporary files of this table that are more than 24 hours old. The obvious alternative is to ask whether the process in the name still exists, but that gives a wrong answer across sandboxes or on a shared folder, and also when the id has been reused. Age needs no such knowledge, and a normal save is over long before a day has passed.

One odd case remains. A machine may be suspended for more than a day in the middle of a save, and another program may then remove the waiting file. The suspended save fails at its rename and returns false, while the table stays whole. That is an acceptable price, and the caller is told. A modification time in the future gives a negative age, so such a file is left alone until the clock has caught up.

The sweep must be strict about names, because it deletes things in a folder that belongs to the player. isTemporaryName accepts only the table's own name, the mark .new-, a number, a dash and another number, each parsed to its end by parseNumber. A file called scores.txt.new-copy is therefore kept, and so is scores.txt.damaged-1. I share the mark between the function that builds names and the one that recognises them, so that the two cannot drift apart.

The third problem is durability. Calling fsync on the file secures its contents, but the rename changes the folder, and POSIX systems need an fsync on the folder to secure that. At present saveScoreTable returns true right after the rename, so a power cut a moment later may bring the old table back. Syncing the folder after the rename closes that window. The same holds for a folder made by this save, whose entry lives in its parent, so makeFolder notes which levels are missing and syncs the parent of each one after creating them.

I do not let a failed folder sync turn the result into false. Some file systems refuse fsync on a directory, and by then the new table is already in place, while false is meant to say that the old file was left. LocalScores tests that result directly, so a false after a completed rename would mislead it. For the same reason the sweep reports nothing: a leftover that cannot be deleted does not make the save a failure.

Setting a damaged file aside is also a rename, and its new name is handed back in setAsidePath. If a power cut undoes it, the name given to the caller no longer leads anywhere. One call to syncFolder after that rename is enough, and the returned state, path and problem text are unaffected.

Within saveScoreTable I format the text before opening the file, so that an exception from building the string cannot leak a descriptor or leave a fresh leftover. writeAndSync then takes the open descriptor and still closes it on every return. The write loop and its handling of short and interrupted writes need no change. The errno checks also deserve a direct include of cerrno, and the age limit needs chrono.

Tests can cover most of this without a crash. One should plant a run of files with the test's own process id and counters from 0 to about 60, since the counter is shared by all saves in the program. It should then expect a save to return true and every planted file to keep its contents. Another should date a matching file two days back and expect it to be gone after a save, while a recent one, an old scores.txt.new-copy and an old scores.txt.damaged-1 remain. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,12 +3,16 @@
  * disk. Parsing is all or nothing: one bad line refuses the whole text, so a table is never loaded
  * in part. Loading maps the parser's verdict to a state: a file of a later format stays where it
  * is, and one refused for another reason is renamed aside. Saving runs the other way: format,
- * write under a temporary name, sync, then rename over the real path.
+ * write under a temporary name, sync, rename over the real path, then sync the folder, so that a
+ * finished save outlasts a power cut. A save cut short leaves its temporary file behind: later
+ * saves step around that name, and remove the file once it is a day old.
  */
 #include "scoretable/ScoreTableFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,6 +25,15 @@
 namespace vk {
 
 namespace {
+
+// Stands between the table's file name and the writer's two numbers in a temporary name.
+constexpr std::string_view temporaryMark = ".new-";
+
+// How many temporary names one save tries when it finds them taken.
+constexpr int temporaryNameAttempts = 100;
+
+// A save is over in moments, so a temporary file older than this belongs to one that was cut short.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // from_chars takes no leading blank or plus sign, and a number too large for the type is an error.
 // Comparing `last` with `end` refuses trailing characters: "12x" stops at the x and fails,
@@ -85,23 +98,94 @@
     return g;
 }
 
-// Unique among the programs and threads that may write at the same time.
+// The folder that holds `path`; for a bare name that is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the folder's entries on the disk: syncing a file secures its contents, but not the name it
+// was given by a rename. Nothing is reported, because some file systems refuse this for a folder,
+// and the rename has taken effect all the same.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and those above it that are missing. Each new folder is an entry in its parent,
+// so the parents are synced too; otherwise a power cut could take the folder, table and all.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // Ends at the first folder that exists, or when only the root or nothing is left.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& made : missing)
+        syncFolder(folderOf(made));
+}
+
+// Differs between the programs and threads that write at the same time. A file left by an earlier
+// program with the same process id may still hold the name; openTemporary then asks for another.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path)
 {
     // The process id tells programs apart and the atomic counter tells calls within one program
     // apart, giving for example "scores.txt.new-4711-0" and then "-1". Only a suffix is added, so
     // the file lands in the same folder as the table, as the later rename needs.
     static std::atomic<unsigned> counter{0};
-    return path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
-
-bool writeAndSync(const std::filesystem::path& path, const std::string& text)
-{
-    // O_EXCL makes the call fail when the name is already taken, instead of writing into another
-    // writer's file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    return path.string() + std::string(temporaryMark) + std::to_string(::getpid()) + "-" +
+        std::to_string(counter++);
+}
+
+// Whether temporaryBeside could have given `name` for a table called `table`: the table's name,
+// the mark, and two numbers with a dash between them. Anything else, say "scores.txt.new-copy",
+// is the player's own.
+bool isTemporaryName(std::string_view name, std::string_view table)
+{
+    if (!name.starts_with(table))
+        return false;
+    name.remove_prefix(table.size());
+    if (!name.starts_with(temporaryMark))
+        return false;
+    name.remove_prefix(temporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    unsigned long process = 0;
+    unsigned count = 0;
+    return parseNumber(name.substr(0, dash), process) && parseNumber(name.substr(dash + 1), count);
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int descriptor = -1; // below 0: no file was made
+};
+
+// Makes a new, empty file beside the table and opens it for writing.
+TemporaryFile openTemporary(const std::filesystem::path& path)
+{
+    TemporaryFile file;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        file.path = temporaryBeside(path);
+        // O_EXCL makes the call fail when the name is already taken, instead of writing into
+        // another writer's file.
+        file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try; a missing folder stays missing.
+        if (file.descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Takes over the open descriptor `fd`: it is closed on return, whatever the result.
+bool writeAndSync(int fd, const std::string& text)
+{
     std::size_t done = 0;
     bool ok = true;
     // One write may take fewer bytes than offered, so `done` moves on by what was taken. An
@@ -122,6 +206,30 @@
     // descriptor would leak. Its own error also fails the save.
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Removes the temporary files that saves of this table left behind when they were cut short. The
+// age decides, not whether the process in the name still runs: that process id may belong to
+// another program by now, or to another sandbox. What cannot be read or removed is left for a
+// later save.
+void removeAbandoned(const std::filesystem::path& path)
+{
+    const std::string table = path.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), table))
+            continue;
+        // Its own error code: a file that has just been renamed away must not end the search.
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && now - written > abandonedAfter && entry->is_regular_file(unknown))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -247,6 +355,8 @@
             continue;
         std::filesystem::rename(path, aside, error);
         if (!error) {
+            // The caller is given the new name, so it should still hold after a power cut.
+            syncFolder(folderOf(path));
             result.state = ScoreFileState::setAside;
             result.setAsidePath = aside;
             return result;
@@ -264,19 +374,28 @@
     // A bare file name has no parent to create. An error here is not examined, because opening the
     // new file then fails and reports it.
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    const std::filesystem::path fresh = temporaryBeside(path);
-    if (!writeAndSync(fresh, formatScoreTable(table))) {
-        std::filesystem::remove(fresh, error);
+        makeFolder(path.parent_path());
+    // Formatted before the file is opened, so that running out of memory leaves no file behind.
+    const std::string text = formatScoreTable(table);
+    const TemporaryFile fresh = openTemporary(path);
+    // No file was made, so none is removed: the last name tried may be another writer's.
+    if (fresh.descriptor < 0)
+        return false;
+    if (!writeAndSync(fresh.descriptor, text)) {
+        std::filesystem::remove(fresh.path, error);
         return false;
     }
     // Within one folder the rename replaces the old file in a single step, so this is the moment
     // the new table takes effect. Up to here a failure leaves the old file as it was.
-    std::filesystem::rename(fresh, path, error);
+    std::filesystem::rename(fresh.path, path, error);
     if (error) {
-        std::filesystem::remove(fresh, error);
-        return false;
-    }
+        std::filesystem::remove(fresh.path, error);
+        return false;
+    }
+    // From here on the save has succeeded. Neither step below can change that, since false would
+    // mean that the old file is still in place.
+    syncFolder(folderOf(path));
+    removeAbandoned(path);
     return true;
 }
 
